The tutorial board checks say nothing about a board file that stops early, and the two-move lesson check accepts a board too small for its moves. Cover truncated board files, and make a too-small board fail that check with its size.

The lesson test reads the board and then asserts only that grid.size() equals width times height. That shows the grid is consistent, but not that it is large enough. The first Turn touches (5, 7) and (5, 8), so the test needs at least 6 columns and 9 rows. A grid stored with no cells and both sides 0 satisfies the assertion as 0 == 0. CellGrid::at then raises std::out_of_range("vector") inside Turn, which does not mention the board's size.

I assert the two minimum sides directly after ReadBoard(). With the 0 by 0 grid, the test now stops at ASSERT_GE(grid.width(), 6) and reports 0 against 6. A board with 6 columns and 8 rows stops at the height assertion instead of throwing at (5, 8). The existing size comparison stays, because a grid may carry sides while holding no cells. Making Turn skip positions outside the board would be worse, since it would hide a broken lesson.

The other gap is a truncated file. CellGrid stores the version, the cell count, the cells, then width and height, so a file that loses only its tail can still deliver all its cells. The default exception mask of IFStream includes state_fail, and a short read sets that bit, so grid.read should throw zelvo::io::Failure. I pin this with the tutorial's own file, because a hand-made grid would say nothing about the board that ships.

Three cuts are enough: 1 byte ends the file inside the height, 4 bytes remove the height entirely, and half the file ends it probably among the cells. I leave cuts inside the stream header alone, because a stream without the magic is read in the legacy encoding, which is a separate matter. The size assertion before the loop keeps the subtraction from wrapping on a tiny file. Each truncated copy goes into a temporary folder, so the pack itself is not modified.

@@ -70,6 +70,9 @@
 
 TEST(TutorialBoard, TheFirstMoveMakesTheTaughtChainAndTheSecondMoveAnother) {
     CellGrid grid = ReadBoard();
+    // The moves below reach column 5 and row 8.
+    ASSERT_GE(grid.width(), 6);
+    ASSERT_GE(grid.height(), 9);
     ASSERT_EQ(grid.size(), grid.width() * grid.height());
     // The left button's move over the first lesson's triangle, in its turning order.
     Turn(grid, {{4, 7}, {5, 7}, {5, 8}});
@@ -84,5 +87,19 @@
     EXPECT_TRUE(row6);
 }
 
+// The sides are stored last, so a file can lose them and still hold every cell.
+TEST(TutorialBoard, FailsToReadWhenItsFileStopsEarly) {
+    const std::string whole = kandrel::test::ReadFileBytes(InPack(kBoard));
+    ASSERT_GT(whole.size(), 4u);
+    const std::string path = kandrel::test::MakeTempDir("board") + "/cut.dat";
+    // A part of the height gone, all of it, and half of the file.
+    for (const size_t cut : {size_t{1}, size_t{4}, whole.size() / 2}) {
+        kandrel::test::WriteFileBytes(path, whole.substr(0, whole.size() - cut));
+        zelvo::io::IFStream in(path);
+        CellGrid grid;
+        EXPECT_THROW(grid.read(in), zelvo::io::Failure) << cut << " bytes cut off";
+    }
+}
+
 }  // namespace
 }  // namespace contenttest
